The tests cover the code table and the bare error ring, but not the chip log that sits on top of the ring, nor the register list that its corrected-registers notice carries. A mistake in the address format, or a list attached to the wrong entry, would pass unnoticed, although users read that text as the last error. Please add checks for how flagged registers are listed, for which entries carry the list, and for reading the newest entry back when some outputs are left out. Existing checks stay as they are.

The using declarations bring in just three names from `chip_library`: `ErrorRing`, `ErrorTable` and `ErrorText`. The opening comment describes the same scope, namely texts and types from a table and the newest entry read back from a ring. The library header offers one more layer, `ChipErrorLog`, which holds a ring, a table reference and the layout of a register list. Nothing in this file constructs one, so that layer can break while these tests stay green.

The part most worth pinning is the corrected-registers notice, because its text is computed rather than copied from a table. `correctedRegisterList` writes a prefix, the address in a fixed number of upper-case hexadecimal digits, and a suffix for each nonzero flag. `ChipErrorLog` appends that list to the standard text only when the code is the corrected one and the caller gave no text of its own. An inverted condition or a wrong digit order would show up only in the message that a user reads.

The existing table already suits this. The comment above `kTable` says that code 3 gives "notice: " with type 2, so code 3 can play the corrected-registers code without a second table. Code 1, "bad handle" with type 3, serves as an ordinary failure. The log template needs enums for code and type, so I define two small ones whose values match the rows of `kTexts`. The log keeps a reference to its table, and `kTable` is a namespace-scope constant, so its lifetime is not a concern.

For the flags I want one shared constant array of 32 elements with two entries set, 0x04 and 0x1F. The first one needs a leading zero in a two-digit format, and the second one needs a letter digit, so padding and upper case are both exercised. I set one flag to 1 and the other to 0x80, because any nonzero value has to count as flagged. A comparison with 1 would then lose the second register and fail the check.

As an example, take those flags with the layout prefix "\n 0x", two digits and suffix " ". At present no check in the file covers this input, so whatever list came out would go unexamined. With the new checks the list has to be exactly "\n 0x04 \n 0x1F ". Recording code 3 without a text of the caller's then has to store "notice: \n 0x04 \n 0x1F " with type 2, even though the caller passes the text "unused" and type 0.

The list function deserves its own test apart from the log, since a failure there then points straight at the formatting. It also lets me try the `step` member, which multiplies the flag's index. With a step of 4 and three digits, flag 0x04 becomes 010 and flag 0x1F becomes 07C, so the prefix "R" and suffix ";" give "R010;R07C;". An array with no flag set has to give an empty string. I leave out addresses that need more digits than the layout has, because I do not want to fix that behaviour as a promise here.

A second example covers the entries that must not carry the list. I pass the same flags with code 1, and the entry has to read "bad handle" with type 3. Then I pass code 3 with a text of the caller's, and the entry has to read "own text" with type 4. Finally code 0 has to return itself and record nothing, so the count stays at 2 and the newest text stays "own text". Passing set flags in all three calls matters, because empty flags would hide a list appended by mistake.

`eSetErrorLog` has two forms, one taking a span of flags and one taking a data class that copies its flags out. I cover both, since the second has its own branch deciding whether to fetch the flags. A tiny struct with `iDATA_MAX` and `eGetCorrectedRegisters` satisfies the constraint, and a real chip data class would probably drag far more into this test. Both forms receive the same flags, so both have to produce the same text, and each result is checked against the literal string rather than against the other form.

Reading back goes through `eGetErrorLog`, which skips null outputs and always returns 0. I check it once with all three outputs given and then with only the text or only the code requested. I initialise the variables to values that differ from the expected ones, so an output that is never written cannot pass by accident.

I considered extending the ring tests with more suffixes instead, but a suffix handed directly to the ring never passes through the code that builds or withholds the list. Separate tests also keep the ring checks untouched. The opening comment does have to change, because it says that only the constant table is shared, while the layout and the flags become shared constants too. The includes need `<algorithm>`, `<array>` and `<cstdint>` for the new names, and no library code changes.

@@ -1,17 +1,24 @@
 /*
  * Checks how error codes become texts and types through a table, and how a ring of 4096 slots
  * records them. A failure enters the ring with its text looked up in the table or given by the
- * caller, and the newest entry is then read back. Each test builds its own ring, so only the
- * constant table is shared.
+ * caller, and the newest entry is then read back. The chip log on top of a ring is checked too,
+ * with the register list that its corrected-registers notice carries. Each test builds its own
+ * ring or log, so only constants are shared.
  */
 #include "library/common/error_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using chip_library::ChipErrorLog;
+using chip_library::CorrectedLine;
+using chip_library::correctedRegisterList;
 using chip_library::ErrorRing;
 using chip_library::ErrorTable;
 using chip_library::ErrorText;
@@ -20,6 +27,20 @@
 constexpr ErrorText kTexts[] = {{"ok", 0}, {"bad handle", 3}, {nullptr, 0}, {"notice: ", 2}};
 // A code is the index into kTexts: code 3 gives "notice: " with type 2.
 constexpr ErrorTable kTable(kTexts, "Error text missing!");
+
+// Codes and types as a chip library's enums would name them; the values match kTexts.
+enum class Code { kOk = 0, kBadHandle = 1, kCorrected = 3 };
+enum class Type { kSuccess = 0, kNotice = 2, kWrongUse = 3, kError = 4 };
+using ChipLog = ChipErrorLog<Code, Type>;
+
+constexpr CorrectedLine kCorrectedLine{"\n 0x", 2, " "};
+// Registers 0x04 and 0x1F are flagged; any nonzero value flags a register.
+constexpr std::array<std::uint32_t, 32> kFlags = [] {
+    std::array<std::uint32_t, 32> flags{};
+    flags[0x04] = 1;
+    flags[0x1F] = 0x80;
+    return flags;
+}();
 
 TEST(ErrorTable, LooksUpTextAndTypeWithFallback) {
     EXPECT_STREQ(kTable.text(1), "bad handle");
@@ -31,6 +52,13 @@
         EXPECT_STREQ(kTable.text(code), "Error text missing!");
         EXPECT_FALSE(kTable.type(code).has_value());
     }
+}
+
+TEST(CorrectedRegisterList, ListsFlaggedRegistersInAddressOrder) {
+    EXPECT_EQ(correctedRegisterList(kFlags, kCorrectedLine), "\n 0x04 \n 0x1F ");
+    // With a step of 4 the two flags stand for the addresses 0x10 and 0x7C.
+    EXPECT_EQ(correctedRegisterList(kFlags, CorrectedLine{"R", 3, ";", 4}), "R010;R07C;");
+    EXPECT_EQ(correctedRegisterList(std::array<std::uint32_t, 32>{}, kCorrectedLine), "");
 }
 
 TEST(ErrorRing, StartsWithTheInitialEntryAndRecordsNoSuccess) {
@@ -87,4 +115,47 @@
     EXPECT_EQ(ring.slot(4095).code, 4096);
 }
 
+// Stands for a chip's data class, which copies its flags out.
+struct FlaggedImage {
+    static constexpr std::size_t iDATA_MAX = kFlags.size();
+    void eGetCorrectedRegisters(std::uint32_t* flags) const {
+        std::copy(kFlags.begin(), kFlags.end(), flags);
+    }
+};
+
+TEST(ChipErrorLog, CorrectedNoticeCarriesTheRegisterList) {
+    ChipLog fromSpan(kTable, "no last error logged", Code::kCorrected, kCorrectedLine);
+    EXPECT_EQ(fromSpan.eSetErrorLog(Code::kCorrected, false, Type::kSuccess, "unused", kFlags),
+              Code::kCorrected);
+    Code code = Code::kOk;
+    Type type = Type::kSuccess;
+    std::string text;
+    EXPECT_EQ(fromSpan.eGetErrorLog(&code, &type, &text), 0);
+    EXPECT_EQ(code, Code::kCorrected);
+    EXPECT_EQ(type, Type::kNotice);
+    EXPECT_EQ(text, "notice: \n 0x04 \n 0x1F ");
+
+    ChipLog fromImage(kTable, "no last error logged", Code::kCorrected, kCorrectedLine);
+    fromImage.eSetErrorLog(Code::kCorrected, false, Type::kSuccess, "unused", FlaggedImage{});
+    EXPECT_EQ(fromImage.newest().text, "notice: \n 0x04 \n 0x1F ");
+}
+
+TEST(ChipErrorLog, OtherEntriesCarryNoRegisterList) {
+    ChipLog log(kTable, "no last error logged", Code::kCorrected, kCorrectedLine);
+    log.record(Code::kBadHandle, false, Type::kError, "unused", kFlags);
+    EXPECT_EQ(log.newest().text, "bad handle");
+    EXPECT_EQ(log.newest().type, static_cast<int>(Type::kWrongUse));
+    log.record(Code::kCorrected, true, Type::kError, "own text", kFlags);
+    EXPECT_EQ(log.newest().type, static_cast<int>(Type::kError));
+    EXPECT_EQ(log.record(Code::kOk, true, Type::kError, "x", kFlags), Code::kOk);
+    EXPECT_EQ(log.ring().count(), 2u);
+    // Outputs that are not wanted may be null.
+    std::string text;
+    EXPECT_EQ(log.eGetErrorLog(nullptr, nullptr, &text), 0);
+    EXPECT_EQ(text, "own text");
+    Code code = Code::kOk;
+    EXPECT_EQ(log.eGetErrorLog(&code, nullptr, nullptr), 0);
+    EXPECT_EQ(code, Code::kCorrected);
+}
+
 }  // namespace
